A user name means the same user however it is capitalised, umlauts included, and that should hold from saving through login and program lock to deletion. The login dialog test proves it for one name only, "Max" typed as "max". A version that folds just the ASCII letters would pass it and still lock out a user whose name begins with an umlaut, or store that user twice. Please cover names with umlauts and quotes, typed in lower case, for saving, dialog login, lock and deletion. Also make sure the user check keeps "Muller" apart from "Müller".

The rule I want to pin down is stated in Anwender.h: user names are compared without regard to case, and this explicitly includes umlauts. The rule applies wherever a typed name meets a stored one. That happens when a user is saved, when a user is checked, and when a user is deleted. The program lock depends on it indirectly, because it works with the name that the login leaves in the session.

The dialog login test kleinGetippterNameMeldetAnUndTitelInGrossbuchstaben covers exactly one pair today. It stores "Max", types "max", expects the session to hold "max" and expects "MAX" in the window title. All three letters are plain ASCII, so the test cannot tell a full Unicode comparison from one that only folds A to Z.

That difference is a real hazard here. SQLite's built-in lower(), upper() and NOCASE fold only ASCII letters, while QString folds umlauts as well. If someone later moved the comparison into plain SQL, the pair "Max" and "max" would still match, but "Übung" and "übung" would not. The present dialog test would stay green through that regression.

The table of anwenderPruefen is already better in this respect, since its "Umlaut groß" row stores "Müller" and types "MÜLLER". That is one direction only, however. I want the reverse as well, stored "MÜLLER" and typed "müller", because a comparison that converts just one side could pass one row and fail the other.

The table also needs a limit on the other side. Folding case must not strip the dots from an umlaut, so "Muller" must not be accepted for a stored "Müller". Without such a row, an overly generous comparison, for instance one that removes diacritics, would satisfy each umlaut row that expects a match. The new row therefore expects false, although the password is right.

For the remaining steps I want one shared set of names instead of separate lists that drift apart. A static helper, kleinGetippteNamen, sets up the columns gespeichert and getippt with four rows: "Max", "Müller", "Übung" and "O'Brien", each typed in lower case. The _data slots of the four tests call it. It belongs with the other private helpers and not among the slots, because QtTest would run a slot without the _data ending as a test of its own.

The choice of rows is deliberate. "Müller" has the umlaut in lower case in both spellings, so on its own it would not expose ASCII folding when it is typed as "müller". "Übung" does expose it, because its first letter really changes from "Ü" to "ü". Where a test needs a third spelling, it takes getippt.toUpper(), which turns "müller" into "MÜLLER" and so covers the middle umlaut too. "O'Brien" adds the quote, which would break a statement assembled from text.

For saving, the header says that an existing user receives the password, the rights and the change stamp, and that only a new name creates a row. The test saves the stored spelling with "alt" and admin rights, then the typed spelling with "neu" and no rights. For "Übung" and "übung" the expected row count is 2, namely the built-in Administrator and one user. A comparison with ASCII folding would insert a second user and give 3.

I do not want that test to claim which spelling the row keeps after the second save. The header lists what an existing user receives but does not mention the name, so demanding a particular spelling would go further than the documented contract. The queries therefore select the row that is not 'Administrator'. This also means that "O'Brien" never has to be escaped in the SQL of the test itself.

After the save, the old password must be refused and the new one accepted under the stored, the typed and the upper-case spelling. The stamp needs to be written before these checks touch the session: AnwenderPruefen writes the checked name into it, whereas the stamp should show "Chefin", who is set just before the second save. I use QVERIFY2 with the name in the loop, so that a failure says which spelling was rejected.

The dialog login test keeps its name, because each name in the shared set is still typed in lower case. For the row "Max" it checks what it checks now: the session holds "max" and the title contains "MAX". For "Übung" the session must hold "übung" and the title must contain "ÜBUNG". I also count the rows in AnwenderLogin, because frmLogin promises that a login record is written, and a name with a quote or an umlaut should produce exactly one as well.

Deletion has two sides, and both depend on the same comparison. While the session holds "übung", anwenderLoeschen must refuse "ÜBUNG", because that is the logged-in user. Once the session belongs to the Administrator, the same call must succeed. Testing both in one run matters: a function that never recognises the name could probably pass as protective on the first half alone, and the second half exposes it. At the end, anwenderNamen must return just the Administrator, and the deleted user's password must no longer be accepted.

The lock compares name and password exactly, according to its header, which looks like a contradiction but is not. It has to compare against the session, and the session holds the typed name. A user stored as "Übung" who logs in as "übung" must therefore see "übung" in txtAnwender and get out again with the same password. If the lock showed the stored spelling and compared it with the session, this user would be shut out of a running program. The test goes through a real login dialog, so that the session is filled the way it is in use. It also requires that no message has appeared by the end.

I leave out what happens when a remembered name in another spelling is offered at the next start, because I cannot derive that result from the headers and would be guessing at the expected value. I would also not drive the save test through the editor window: focus handling and the combo box's own completion would blur whether the window or anwenderSpeichern matched the name. Calling the function directly keeps a failure attributable, and the program itself needs no change for any of this.

@@ -97,6 +97,23 @@
         QVERIFY(!anwenderSpeichern(name, kennwort, admin).istFehler());
     }
 
+    /// Gespeicherte Anwendernamen und dieselben Namen klein getippt, für die _data-Slots.
+    static void kleinGetippteNamen()
+    {
+        // "Übung" is the row that folding of plain ASCII letters cannot match in lower case;
+        // "Müller" needs full folding as soon as a test turns the typed name into upper case.
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("einfach") << "Max"
+                                 << "max";
+        QTest::newRow("Umlaut") << "Müller"
+                                << "müller";
+        QTest::newRow("Umlaut am Anfang") << "Übung"
+                                          << "übung";
+        QTest::newRow("Anführungszeichen") << "O'Brien"
+                                           << "o'brien";
+    }
+
     /// Alle Texte, die das Programm außerhalb der Datenbank geschrieben hat (Einstellungen).
     QByteArray einstellungsdateien() const
     {
@@ -158,6 +175,13 @@
         QTest::newRow("Umlaut groß") << "Müller"
                                      << "MÜLLER"
                                      << "ge'heim" << true;
+        QTest::newRow("groß gespeichert") << "MÜLLER"
+                                          << "müller"
+                                          << "ge'heim" << true;
+        // Only the case is folded: a "u" without dots is another letter and so another user.
+        QTest::newRow("Umlaut ohne Punkte") << "Müller"
+                                            << "Muller"
+                                            << "ge'heim" << false;
         QTest::newRow("Anführungszeichen im Namen") << "O'Brien"
                                                     << "o'brien"
                                                     << "ge'heim" << true;
@@ -286,6 +310,26 @@
         QVERIFY(!gespeichert.contains(QStringLiteral("geheim")));
     }
 
+    void andereSchreibweiseAendertDenselbenAnwender_data() { kleinGetippteNamen(); }
+    void andereSchreibweiseAendertDenselbenAnwender()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, getippt);
+        anwenderAnlegen(gespeichert, QStringLiteral("alt"), true);
+        sitzung().Anwender = QStringLiteral("Chefin");
+        QVERIFY(!anwenderSpeichern(getippt, QStringLiteral("neu"), false).istFehler());
+        // The built-in Administrator and one user: the second spelling must not add a row.
+        QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Anwender")), 2);
+        // Selecting by "not the Administrator" leaves open which spelling the row keeps.
+        const QString filter = QStringLiteral(" FROM Anwender WHERE Anwender <> 'Administrator'");
+        QCOMPARE(m_umgebung->wert(QStringLiteral("SELECT AdminRechte") + filter).toBool(), false);
+        QCOMPARE(m_umgebung->wert(QStringLiteral("SELECT AenderungsAnwender") + filter).toString(),
+            QStringLiteral("Chefin"));
+        QVERIFY(!AnwenderPruefen(gespeichert, QStringLiteral("alt"), QString()));
+        for (const QString& name : { gespeichert, getippt, getippt.toUpper() })
+            QVERIFY2(AnwenderPruefen(name, QStringLiteral("neu"), QString()), qPrintable(name));
+    }
+
     void anmeldungAlsAdministrator()
     {
         frmLogin login;
@@ -338,19 +382,24 @@
             0);
     }
 
+    void kleinGetippterNameMeldetAnUndTitelInGrossbuchstaben_data() { kleinGetippteNamen(); }
     void kleinGetippterNameMeldetAnUndTitelInGrossbuchstaben()
     {
-        anwenderAnlegen(QStringLiteral("Max"), QStringLiteral("geheim"), false);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, getippt);
+        anwenderAnlegen(gespeichert, QStringLiteral("geheim"), false);
         // The main window is built first and handed to the dialog as parent, and its title changes
-        // with the login. The typed "max" stays as it is in the session and appears as "MAX" in
-        // the title.
+        // with the login. The typed name stays as it is in the session and appears in upper case
+        // in the title, "max" as "MAX" and "übung" as "ÜBUNG".
         Hauptfenster hauptfenster;
         frmLogin login(&hauptfenster);
-        anmelden(login, QStringLiteral("max"), QStringLiteral("geheim"));
+        anmelden(login, getippt, QStringLiteral("geheim"));
         QVERIFY(sitzung().Angemeldet);
-        QCOMPARE(sitzung().Anwender, QStringLiteral("max"));
+        QCOMPARE(sitzung().Anwender, getippt);
         QVERIFY(!sitzung().AdminRechte);
-        QCOMPARE(hauptfenster.windowTitle(), QStringLiteral("TAV 2019  | Anwender: MAX | Datenbank = ") + datenbankArt());
+        QCOMPARE(hauptfenster.windowTitle(),
+            QStringLiteral("TAV 2019  | Anwender: %1 | Datenbank = ").arg(getippt.toUpper()) + datenbankArt());
+        QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM AnwenderLogin")), 1);
     }
 
     void leererNameVerlangtEingabe()
@@ -589,6 +638,23 @@
         QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Anwender")), 2);
     }
 
+    void andereSchreibweiseSchuetztUndLoescht_data() { kleinGetippteNamen(); }
+    void andereSchreibweiseSchuetztUndLoescht()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, getippt);
+        anwenderAnlegen(gespeichert, QStringLiteral("geheim"), false);
+        // Three spellings meet here: stored, typed at the login, and passed to the deletion.
+        sitzung().Anwender = getippt;
+        QVERIFY(anwenderLoeschen(getippt.toUpper()).istFehler());
+        QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Anwender")), 2);
+        // The same call succeeds as soon as somebody else is logged in.
+        sitzung().Anwender = QStringLiteral("Administrator");
+        QVERIFY(!anwenderLoeschen(getippt.toUpper()).istFehler());
+        QCOMPARE(anwenderNamen(), QStringList(QStringLiteral("Administrator")));
+        QVERIFY(!AnwenderPruefen(gespeichert, QStringLiteral("geheim"), QString()));
+    }
+
     void anwenderLoeschenNachFrage_data()
     {
         QTest::addColumn<bool>("ja");
@@ -624,6 +690,29 @@
         }
     }
 
+    void sperreOeffnetBeiKleinGetipptemNamen_data() { kleinGetippteNamen(); }
+    void sperreOeffnetBeiKleinGetipptemNamen()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, getippt);
+        anwenderAnlegen(gespeichert, QStringLiteral("geheim"), false);
+        frmLogin login;
+        anmelden(login, getippt, QStringLiteral("geheim"));
+        QVERIFY(sitzung().Angemeldet);
+
+        // The lock compares names exactly, so it has to show the name as typed at the login;
+        // with the stored spelling the user could not get back in.
+        frmProgrammSperren sperre;
+        sperre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sperre));
+        QCOMPARE(kind<QLineEdit>(sperre, "txtAnwender")->text(), getippt);
+        QTest::keyClicks(kind<QLineEdit>(sperre, "txtPasswort"), QStringLiteral("geheim"));
+        QTest::keyClick(kind<QLineEdit>(sperre, "txtPasswort"), Qt::Key_Return);
+        QVERIFY(!sperre.isVisible());
+        QCOMPARE(sperre.result(), int(QDialog::Accepted));
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+    }
+
     void sperreVerlangtGenauDasKennwort_data()
     {
         QTest::addColumn<QString>("kennwort");
